The tests of the interstitial countdown overlay only ever run it at the default half second per step. They compare the numbers and the order of the callbacks, but they do not record when a callback ran. An overlay that ignored `DelayPerStep`, or asked for the advert too early while 1 is on show, could pass the countdown cases. The cases should cover several step delays and name the delay. They should check how long each number stands and when the advert and the close come, also when paused, after a restart and after a delay change between shows.

The parameterised countdown test sets `StepCount` from its case and leaves `DelayPerStep` alone, so it always runs at the component's default of 0.5 seconds. That default is even written into the watch time, which is `0.5f` multiplied by the step count plus two. `DelayPerStep` is a public, serialised field that a scene can set, so a game may well use another value. The step count varies across the three cases, while the pace never does.

The second gap is in what gets recorded. The comment above `ShowNoting` says that the callbacks note the time they ran, but the lambdas only push a string such as "show@1" into `events`. That string gives the order and the visible number. The number 1 stands for a whole step, though, so "show@1" is the same whether the advert is asked for at the start of that step or at its end.

One example shows the cost of the first gap. Suppose the component ignored `DelayPerStep` and always waited half a second. Under the present lines, the case with three steps watches for 2.5 seconds, sees 3, 2, 1, 0 and the hidden overlay, and passes. With a case of three steps at 0.25 seconds, the watch lasts 1.25 seconds. The faulty overlay would by then have changed at 0.5 and 1.0 seconds only, so `Watch` would return 3, 2, 1 and the comparison would fail.

A second example shows the cost of the missing times. Suppose the advert at the default delay were asked for at 1.2 seconds instead of 1.5. The event is still "show@1" followed by "close@0", so the present comparison in the countdown test accepts it. With the time kept, 1.2 is compared with three steps of 0.5 seconds and an allowance of 0.15, so it falls outside the range and the check fails.

I therefore give `CountdownCase` two more fields: the delay, and the number of steps that have ended at each event. For three steps the second list is 3 and 4, for one step it is 1 and 2, and for zero steps it is just 1, because only the close runs. I prefer to write these out rather than compute them from the step count. The zero case has no advert, and a formula in the test would need a branch that repeats the logic under test.

The existing three cases keep their half second, their numbers and their events. I add three steps at 0.25 seconds and one step at 1 second, which puts one pace on each side of the default. Very short delays are less useful here: at 60 frames per second a step of a few frames is dominated by rounding, and the test would then measure the frame loop more than the overlay. I leave a delay of zero out, because the header does not say what it should do.

For the times I use `rk::Time::unscaledTime()`, since the header describes both `DelayPerStep` and the countdown in real time. `ShowNoting` stores the clock value before it calls `Show`, and a small `Note` helper pushes the string and the elapsed time together. The strings in `events` stay exactly as they are, so every existing comparison against them keeps its meaning. Putting the time into the string would have been shorter, but then exact string comparison would depend on frame rounding.

`Watch` already advances frame by frame and detects each change, so it is the natural place to measure how long a number stands. It still returns the list of numbers, and it also fills a `stays` vector. Each frame adds `kFrame` to the current entry before the change is tested, because the number that was on show when the frame began stood through that frame. A new entry then starts at zero. Returning pairs instead would make the expected lists in the cases harder to read.

The last entry of `stays` needs care. When the countdown finishes, that entry belongs to the hidden overlay, and its length is simply whatever remains of the watch. The check must therefore stop one entry short. The loop condition `i + 1 < stays.size()` does this, and it also copes with a single entry, in which case there is nothing to check.

The tolerance has to absorb frame rounding. A delay of 0.5 seconds is 30 frames, but float accumulation may turn that into 31, and each step can add its own extra frame. I allow 0.05 seconds per step, which is three frames. For events, the allowance grows with the number of steps that have ended. At 0.25 seconds the close is expected at 1.0 with an allowance of 0.2, so it still cannot be confused with the end of the step before, at 0.75.

The watch time has to follow the delay as well. Multiplying the delay by the step count plus two keeps the present 2.5 seconds for three steps at the default, and it always leaves one whole step in which to see the overlay hide. At 0.25 seconds that spare step is 15 frames, which is more than the four counted steps should lose to rounding.

The paused test and the restart test gain from the recorded times too. Both already compare the two events after 2.1 seconds, and both can now state that the advert came after three steps and the close after four. With the time scale at zero, this confirms that the pace itself is unaffected, not merely that the end is reached. In the restart test the start time is taken again by `ShowNoting`, so the times count from the second `Show`, which is what a restart should mean.

One more situation belongs to the same purpose: the delay changes on a preview that has already run once. A component that kept the pace of its first countdown would pass every parameterised case, because each case uses a fresh object. I add a test that runs one countdown to its end at the default, sets 0.25 seconds, shows again and checks the numbers, the stays and the event times. I give the first `Show` empty lambdas instead of null callbacks, so that the test depends on the pace alone.

The name generator has to change with the cases. Two cases now have three steps and two have one step, so a name built from the step count alone would be duplicated, which GoogleTest rejects. I append the delay in milliseconds, for example `StepCount3Delay250Ms`. The three existing case names change as a result, so a test filter that spells them out in full would have to follow. The chosen delays are exact in binary floating point, so the conversion to an integer gives exactly 250, 500 and 1000.

@@ -2,9 +2,10 @@
  * Exercises an overlay that counts down before an interstitial, asks for the advert through one
  * callback and reports its own end through another. The fixture builds the overlay and logs each
  * callback together with the number visible at that moment, so a single string proves both the
- * order and the state of the screen. The tests cover the full countdown, its timing, and the ways
- * it is cut short: a restart, an early close, a disabled preview and a close from inside the
- * advert callback.
+ * order and the state of the screen. Beside each string it keeps the real time since the overlay
+ * was shown, which proves the pace. The tests cover the full countdown at several step delays, its
+ * timing, and the ways it is cut short: a restart, an early close, a disabled preview and a close
+ * from inside the advert callback.
  */
 #include "AdsScreensWorld.h"
 
@@ -35,13 +36,19 @@
         preview->CountText = count;
     }
 
-    // Shows with callbacks that note the time they ran.
+    // Shows with callbacks that note the number on show and the real time since this call.
     void ShowNoting()
+    {
+        shownAt = rk::Time::unscaledTime();
+        preview->Show([this] { Note("show@"); }, [this] { Note("close@"); });
+    }
+    // Logs the callback that is running now.
+    void Note(const std::string& callback)
     {
         // Shown is read when the callback runs, not when it is passed in: "show@1" means the
         // overlay still displayed 1 at that moment, and "show@-" that it was hidden.
-        preview->Show([this] { events.push_back("show@" + Shown()); },
-                      [this] { events.push_back("close@" + Shown()); });
+        events.push_back(callback + Shown());
+        eventTimes.push_back(rk::Time::unscaledTime() - shownAt);
     }
     // The number on show, or "-" when the overlay is hidden.
     std::string Shown() const { return root->activeSelf() ? count->text : "-"; }
@@ -51,26 +58,59 @@
         // Starts with the number already visible, so the first step is not missed and back() below
         // has an element to read.
         std::vector<std::string> seen{Shown()};
+        stays.assign(1, 0.0f);
         for (float t = 0.0f; t < seconds; t += kFrame)
         {
             Frame();
+            // The number on show when the frame began stood through it, even if it has just changed.
+            stays.back() += kFrame;
             if (seen.back() != Shown())
+            {
                 seen.push_back(Shown());
+                stays.push_back(0.0f);
+            }
         }
         return seen;
     }
+    // Checks that what Watch saw stood for one delay each; the last entry is left out, because the
+    // end of the watch cut it off.
+    void ExpectEachNumberStoodForItsDelay() const
+    {
+        for (std::size_t i = 0; i + 1 < stays.size(); ++i)
+            EXPECT_NEAR(stays[i], preview->DelayPerStep, kStepTolerance) << "number " << i << " of the watch";
+    }
+    // Checks that each logged event came as that many steps had ended since ShowNoting.
+    void ExpectEventsAfterSteps(const std::vector<int>& stepsEnded) const
+    {
+        ASSERT_EQ(eventTimes.size(), stepsEnded.size());
+        for (std::size_t i = 0; i < stepsEnded.size(); ++i)
+            EXPECT_NEAR(eventTimes[i], stepsEnded[i] * preview->DelayPerStep, stepsEnded[i] * kStepTolerance)
+                << events[i];
+    }
+
+    // Steps end on whole frames, so each may run a little over its delay: three frames are allowed.
+    static constexpr float kStepTolerance = 0.05f;
 
     rk::GameObject* root = nullptr;
     rk::Text* count = nullptr;
     AdsInterstitialPreview* preview = nullptr;
+    // Seconds each entry of the last Watch stood.
+    std::vector<float> stays;
+    // The clock at the last ShowNoting, and the seconds from there to each of the events.
+    float shownAt = 0.0f;
+    std::vector<float> eventTimes;
     std::vector<std::string> events;
 };
 
 struct CountdownCase
 {
     int steps;
+    // Seconds each number stays.
+    float delay;
     std::vector<std::string> numbers;
     std::vector<std::string> events;
+    // How many steps have ended at each of the events.
+    std::vector<int> stepsEnded;
 };
 
 // The fixture is already a GoogleTest test class, so the parameter is added through
@@ -83,20 +123,31 @@
 TEST_P(AdsInterstitialPreviewCountdownTest, CountsDownAndAsksForTheAdvertAsTheStepShowingOneEnds)
 {
     preview->StepCount = GetParam().steps;
+    preview->DelayPerStep = GetParam().delay;
     ShowNoting();
     // A count of N shows N + 1 numbers, because 0 has a step too. At half a second a step, 3 takes
-    // 2 seconds and is watched for 2.5, which leaves time to see the overlay hide.
-    EXPECT_EQ(Watch(0.5f * (GetParam().steps + 2)), GetParam().numbers);
+    // 2 seconds and is watched for 2.5; at any delay one spare step is left to see the overlay hide.
+    EXPECT_EQ(Watch(GetParam().delay * (GetParam().steps + 2)), GetParam().numbers);
+    ExpectEachNumberStoodForItsDelay();
     // The advert is asked for as 1 ends, while the overlay still stands; the close comes one step later.
     EXPECT_EQ(events, GetParam().events);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, AdsInterstitialPreviewCountdownTest,
-                         ::testing::Values(CountdownCase{3, {"3", "2", "1", "0", "-"}, {"show@1", "close@0"}},
-                                           CountdownCase{1, {"1", "0", "-"}, {"show@1", "close@0"}},
-                                           // No step shows 1: the advert is never asked for.
-                                           CountdownCase{0, {"0", "-"}, {"close@0"}}),
-                         [](const auto& info) { return "StepCount" + std::to_string(info.param.steps); });
+    ExpectEventsAfterSteps(GetParam().stepsEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AdsInterstitialPreviewCountdownTest,
+    ::testing::Values(CountdownCase{3, 0.5f, {"3", "2", "1", "0", "-"}, {"show@1", "close@0"}, {3, 4}},
+                      CountdownCase{1, 0.5f, {"1", "0", "-"}, {"show@1", "close@0"}, {1, 2}},
+                      // No step shows 1: the advert is never asked for.
+                      CountdownCase{0, 0.5f, {"0", "-"}, {"close@0"}, {1}},
+                      // A faster and a slower pace than the default half second.
+                      CountdownCase{3, 0.25f, {"3", "2", "1", "0", "-"}, {"show@1", "close@0"}, {3, 4}},
+                      CountdownCase{1, 1.0f, {"1", "0", "-"}, {"show@1", "close@0"}, {1, 2}}),
+    [](const auto& info)
+    {
+        return "StepCount" + std::to_string(info.param.steps) + "Delay" +
+               std::to_string(static_cast<int>(info.param.delay * 1000.0f)) + "Ms";
+    });
 
 TEST_F(AdsInterstitialPreviewTest, EachStepLastsItsDelayInRealTime)
 {
@@ -120,6 +171,8 @@
     ShowNoting();
     Run(2.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"show@1", "close@0"}));
+    // The pause does not stretch the steps either.
+    ExpectEventsAfterSteps({3, 4});
     EXPECT_EQ(Shown(), "-");
 }
 
@@ -138,6 +191,23 @@
     EXPECT_FALSE(firstShown);
     EXPECT_FALSE(firstClosed) << "the first countdown's callbacks were replaced";
     EXPECT_EQ(events, (std::vector<std::string>{"show@1", "close@0"}));
+    // Counted from the second Show: nothing of the first countdown's time is carried over.
+    ExpectEventsAfterSteps({3, 4});
+}
+
+TEST_F(AdsInterstitialPreviewTest, ADelayChangedBetweenShowsSetsThePaceOfTheNextOne)
+{
+    // The first countdown runs to its end at the default half second a step.
+    preview->Show([] {}, [] {});
+    Run(2.5f);
+    ASSERT_EQ(Shown(), "-");
+    preview->DelayPerStep = 0.25f;
+    ShowNoting();
+    // Four steps of a quarter second, and one more to see the overlay hide.
+    EXPECT_EQ(Watch(1.25f), (std::vector<std::string>{"3", "2", "1", "0", "-"}));
+    ExpectEachNumberStoodForItsDelay();
+    EXPECT_EQ(events, (std::vector<std::string>{"show@1", "close@0"}));
+    ExpectEventsAfterSteps({3, 4});
 }
 
 TEST_F(AdsInterstitialPreviewTest, ClosingEarlyRunsTheCloseOnceAndNeverTheAdvert)
